Preparing a map treats an exception while the terrain texture is composed or the minimap is copied like a failure to read the map. The finished vertices, indices and loaded terrain are thrown away, and the preview gets an error. Composing from tile files can need a lot of memory, so this can cost the user a map that could still be drawn.

An exception in the texture work should leave the geometry in place. The mesh should fall back from tile texture to minimap to no texture, with the error field empty and the reason in the terrain's warning, starting with "Map texture failed". Results without an exception should stay as they are.

Build does two different jobs in one function. It loads the terrain and fills the vertex and index arrays, and then it picks a texture. BuildMapMesh wraps the whole call in one try block, and its handler replaces the mesh with a fresh PreparedMapMesh. That handler suits the first job, because half a grid is useless. It does not suit the second job, because the grid is already complete when the texture work starts.

The texture step is also probably the one most likely to throw. BuildTerrainTexture composes pixels from the map's tile files, which may take up to 1 GiB together according to kMaxMapTileFileBytes, and the result can be up to 4096 pixels on a side. The geometry is small by comparison. So on a machine short of memory, a std::bad_alloc would most likely come from the one step that the mesh can do without.

The code already accepts that a mesh can do without a tile texture. When BuildTerrainTexture returns false, Build copies the minimap, and when the minimap is empty, it clears the texture and leaves textureReady false. An ordinary failure therefore degrades step by step, while an exception from the same call skips both remaining steps and discards everything. The cause is that the single guard in BuildMapMesh cannot tell which job was running.

Take a map whose thinned grid is 256 x 128 cells, so indexTotal is 196608. Suppose the minimap is present and BuildTerrainTexture throws std::bad_alloc. Under the present lines the handler resets the mesh, so the caller gets an error text, no indices, no terrain data and a texture width of 0. With the new lines the 196608 indices stay, error is empty, and texture holds the 1024 x 1024 minimap, which is 4194304 bytes of RGBA. textureReady is true, and the terrain's warning reads "Map texture failed: " followed by the exception's own text.

I split Build at that boundary. The first part becomes BuildGeometry and returns a bool, so that its three early exits can tell BuildMapMesh to stop. I do not test mesh.error for this, because the load failure copies t.warning into it, and an empty warning would then look like success. With a return value, the texture step cannot start on a terrain that failed to load, whatever the text says.

The second part becomes ChooseTexture. It sets the 1024 x 1024 defaults first, as today, and then tries the tile texture if the caller asked for one, and the minimap after that. The two sources are small functions, UseTileTexture and UseMinimap, and each returns whether it supplied pixels. TryTexture runs one of them and turns an exception into a warning and a false result. Both sources therefore follow the same failure rule, and an exception leads to the same next step as an ordinary false.

A simpler option is a second try block around the whole texture section. That would save the geometry, but an exception from the tile path would also skip the minimap, which is exactly the fallback that the user needs then. Guarding each source separately avoids that without nesting try blocks inside the if and else chain.

Another option is to change the handler in BuildMapMesh so that it keeps the mesh when the indices are filled. I reject this because the handler would have to guess from the contents which step failed. The indices are resized before their loop writes them, so a non-empty vector is a poor sign of completeness. A boundary in the control flow is clearer than an inspection after the fact.

The place where pixels are composed matters too. Today BuildTerrainTexture writes straight into mesh.texture. If it throws after allocating a large buffer, that buffer might still sit in the mesh while the minimap is being copied, at the moment when memory is short. UseTileTexture composes into a local vector instead and moves it into the mesh only on success. Unwinding, or a plain false, releases the buffer before UseMinimap runs. This also makes the explicit clear of mesh.texture unnecessary, since a failed tile attempt does not touch it.

Copying the minimap can throw as well, though it is only about 4 MB. In that case TryTexture returns false, textureReady stays false, and the mesh comes back with geometry, an empty texture and the 1024 x 1024 default sizes. That is the same shape that a map without any texture source gets today, so callers already have to handle it. The minimap is still copied and not moved, because the terrain keeps it for later rebuilds.

The reason for the missing texture should not disappear. SmfTerrain documents its warning as the load error or the last non-fatal problem, and a texture that could not be built is a non-fatal problem. I write the text there and leave mesh.error empty, because a non-empty error would tell callers that the whole mesh is unusable. One consequence is that an earlier warning from Load is overwritten, which agrees with the word "last" in that description. If both sources throw, the minimap's reason is the one that remains.

One limit remains. Building the warning string needs a small allocation of its own, and if even that fails inside a handler of TryTexture, the new exception propagates. ChooseTexture is still called inside the try block of BuildMapMesh, so the exception cannot escape from the worker, and the result is a reset mesh with an error, as it is now. I accept this, because a process that cannot allocate a short string is unlikely to draw the map anyway.

Both BuildMapMesh signatures stay as they are, and so do the error texts for an invalid heightmap and for the index limit. If BuildTerrainTexture succeeds, the caller gets the same pixels, width and height as before. If it returns false or buildTexture is false, the minimap is used at 1024 x 1024, again as before, and terrain.warning is not touched. The comments do change: the header comment describes Build as one unit, and the comment in BuildMapMesh promises an error text for everything that can fail. The move into mesh.texture also calls for the utility header.

Tests should first pin down the unchanged cases: a tile texture with its own size, a minimap fallback that leaves the terrain's minimap intact, and a map with neither source, where textureReady is false and texture is empty. A failed load must still return its error with a texture width of 0, which shows that ChooseTexture did not run. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a separate test binary. Such a test should check that the indices survive, that error is empty and that the warning starts with "Map texture failed".

@@ -1,9 +1,11 @@
 /*
  * Turns an SMF file into a vertex and index grid ready for the GPU, plus the pixels for its
- * texture. Build loads the terrain into the result, checks the height samples, thins the grid,
- * fills the vertices and then the indices, and chooses the texture last. BuildMapMesh wraps it, so
- * a failure comes back as text in the error field, whether Build set it or an exception was
- * caught. No GL call is made here, which lets the work run away from the GL thread.
+ * texture. BuildGeometry loads the terrain into the result, checks the height samples, thins the
+ * grid, and fills the vertices and then the indices. BuildMapMesh wraps it, so a failure comes back
+ * as text in the error field, whether BuildGeometry set it or an exception was caught.
+ * ChooseTexture runs last, on complete geometry: an exception there costs the mesh a texture
+ * source, not its geometry, and the reason goes into the terrain's warning. No GL call is made
+ * here, which lets the work run away from the GL thread.
  */
 #include "lobby/mapview/MapMesh.h"
 
@@ -11,18 +13,21 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // glDrawElements takes its count as a signed 32-bit number.
 constexpr std::int64_t kMaxGlIndices = 2147483647;
 
-void Build(PreparedMapMesh& mesh, const std::string& smfPath, bool buildTexture, bool applyHeightRange, float rangeA,
-           float rangeB) {
+// Loads the terrain and fills the vertices and indices. False leaves the reason in mesh.error; the
+// result decides, not the text, since a failed load may come without one.
+bool BuildGeometry(PreparedMapMesh& mesh, const std::string& smfPath, bool applyHeightRange, float rangeA,
+                   float rangeB) {
     SmfTerrain& t = mesh.terrain;
     if (!t.Load(smfPath)) {
         mesh.error = t.warning;
-        return;
+        return false;
     }
     if (applyHeightRange) t.SetHeightRange(rangeA, rangeB);
     const std::int64_t mapx = t.mapx, mapy = t.mapy;
@@ -30,7 +35,7 @@
     // more than the squares along both axes.
     if (mapx < 1 || mapy < 1 || t.heights.size() != std::size_t((mapx + 1) * (mapy + 1))) {
         mesh.error = "Invalid Spring heightmap";
-        return;
+        return false;
     }
 
     // Thinning: at most 257 samples along the longer side.
@@ -46,7 +51,7 @@
     const std::int64_t indexTotal = cx * cz * 6;
     if (indexTotal > kMaxGlIndices) {
         mesh.error = "Spring map mesh exceeds GL index limit";
-        return;
+        return false;
     }
 
     const float minH = t.minHeight;
@@ -104,22 +109,48 @@
         }
     }
 
+    return true;
+}
+
+// Composes the texture from the map's tile files. The pixels stay local until they are complete,
+// so a failed attempt gives its memory back before the minimap is copied.
+bool UseTileTexture(PreparedMapMesh& mesh) {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!mesh.terrain.BuildTerrainTexture(rgba, w, h)) return false;
+    mesh.texture = std::move(rgba);
+    mesh.textureWidth = w;
+    mesh.textureHeight = h;
+    return true;
+}
+
+// Takes the minimap, which has the default size that ChooseTexture sets.
+bool UseMinimap(PreparedMapMesh& mesh) {
+    if (mesh.terrain.minimap.empty()) return false;
+    // Copied, not moved: the terrain keeps its minimap for later texture rebuilds.
+    mesh.texture = mesh.terrain.minimap;
+    return true;
+}
+
+// Runs one texture source. An exception counts as a source without pixels, so that the next one
+// gets its turn, and leaves its text in the terrain's warning.
+bool TryTexture(PreparedMapMesh& mesh, bool (*source)(PreparedMapMesh&)) {
+    try {
+        return source(mesh);
+    } catch (const std::exception& e) {
+        mesh.terrain.warning = std::string("Map texture failed: ") + e.what();
+    } catch (...) {
+        mesh.terrain.warning = "Map texture failed";
+    }
+    return false;
+}
+
+// The tile texture when asked for, else the minimap, else none.
+void ChooseTexture(PreparedMapMesh& mesh, bool buildTexture) {
     mesh.textureWidth = 1024;
     mesh.textureHeight = 1024;
-    int w = 0, h = 0;
-    if (buildTexture && t.BuildTerrainTexture(mesh.texture, w, h)) {
-        mesh.textureWidth = w;
-        mesh.textureHeight = h;
-        mesh.textureReady = true;
-    } else if (!t.minimap.empty()) {
-        // Copied, not moved: the terrain keeps its minimap for later texture rebuilds.
-        mesh.texture = t.minimap;
-        mesh.textureWidth = 1024;
-        mesh.textureHeight = 1024;
-        mesh.textureReady = true;
-    } else {
-        mesh.texture.clear();
-    }
+    mesh.textureReady =
+        (buildTexture && TryTexture(mesh, UseTileTexture)) || TryTexture(mesh, UseMinimap);
 }
 
 }  // namespace
@@ -128,9 +159,10 @@
                              float rangeB) {
     PreparedMapMesh mesh;
     // Everything that can fail on a worker (memory for a large map above
-    // all) ends as an error text, never as an escaped exception.
+    // all) ends as a text, never as an escaped exception: in the error
+    // field, or in the terrain's warning when only the texture failed.
     try {
-        Build(mesh, smfPath, buildTexture, applyHeightRange, rangeA, rangeB);
+        if (BuildGeometry(mesh, smfPath, applyHeightRange, rangeA, rangeB)) ChooseTexture(mesh, buildTexture);
     } catch (const std::exception& e) {
         // Drops whatever was half built, so an error never travels with partial geometry.
         mesh = PreparedMapMesh{};
